When a section of the picture list becomes ready, the game is saved before the section's coin reward is recorded as unpaid. If the app closes before a later save, the section counts as ready and its reward is lost. Ready sections and the unpaid reward should reach the save file together, in a single save per check, even when several sections become ready at once. This should hold for coin sections and for the free one. The section rules should also read as one list. Which section pays, what is shown and where the list scrolls must stay the same.

The fault is one of ordering. `applySectionRule` sets `game.sectionsReady[i]` to 1 and calls `game.saveGame()` immediately. Only after all the rules have run does `testSectionUnlocks` store the reward with `prefs->SetInt(kUnpaidSectionRewardKey, sectionReward)`, and no save follows in that code. `SetInt` changes the table in memory and marks it changed, but the file is written only when the game saves.

So there is a window in which the file says that the section is ready and says nothing about its coins. The unpaid key exists to close exactly this kind of gap: a reward that was earned but not yet paid by its panel is meant to be credited at the next start, and the saved-game code calls `creditUnpaidSectionReward` just before `testSectionUnlocks` for that purpose. If the app dies inside the window, that call finds no key. The check that follows finds `sectionsReady[i]` already at 1 and returns false, so the reward is never offered again. Some later step of level completion may well save again and hide the problem, but the reward should not depend on that.

Section 5 has the same flaw in its own block. It sets `sectionsLocked[kFreeSection]` to 0, hides the overlay and calls `saveGame()` when `wasLocked` is true, again before the reward is recorded. At the next start the section is no longer locked, so `wasLocked` is false and nothing pays. A fix inside `applySectionRule` alone would therefore miss one section.

The smallest repair is to add another `saveGame()` after `SetInt` and leave the early ones where they are. That shortens the window but does not close it, because the first write still puts a ready section without its reward on the disk. It also writes the file one more time. What I want is for the rules to change state only, and for `testSectionUnlocks` to save once when the state is complete. That means taking the save out of both the helper and the free block.

Once the saves are gone, little is left to justify the separate shapes. Section 1 has its own constant and block, sections 2 to 4 share an array and a loop, section 5 uses three loose integers and a hand-written block, and section 6 has another constant with another `if`. They all ask the same question, whether a range of slots is done, and they differ only in data: whether the section opens free and whether the list scrolls to it. I fold them into one `kSectionRules` array of `SectionRule`, with a `free` field and the existing `listPosition`. With one loop there is one place where a section can become ready, so a save per section has no reason to come back.

The order of the rows matters. `newlyReady` is overwritten by each section that becomes ready, and only the last one pays. Today the blocks run in the order 1, 2, 3, 4, 5, 6, so the array keeps that order, and I note the dependency above it because a reordered table would silently change who pays. Scrolling also stays inside the loop, one call per finished stretch, so the last position asked for is the same as before. Sections 5 and 6 never scroll today. Their position is 0, which the struct comment already defines as none, and the loop now tests for it.

In the helper, the free case joins the branch for sections that are already open. Both set `sectionsLocked[i]` to 0 and hide the overlay, and the result is simply whether the section was locked on entry. An open section returns false as it does now, and a locked free section returns true, which matches `wasLocked`. I leave `sectionsReady` alone for the free section, since the present block does not set it either and the saved data should keep its meaning.

Section 1 has one more peculiarity: `thumbButtons` is hidden whenever the section is locked, even if it became ready earlier. The helper reaches its tutorial line under exactly that condition, because the early return has already taken every section that is not locked. So hiding the buttons moves next to showing `sectionUnlockTutorial`, before the readiness test. I name the section `kTutorialSection` and use the same name in `unlockSection`, where a bare 1 decides whether the hint tutorial is pending. The value is the same, so that function behaves as before.

Take slots 2 to 7 just completed, with section 2 locked and not ready, and section 1 already open. Today the helper sets `sectionsReady[2]` to 1 and saves, and only then is the section's reward, 25 with the default rewards, stored in memory. If the app closes there, the file holds a ready section 2 and no unpaid amount. With the single save the helper only sets the flag, `SetInt` stores 25 under `srpay`, and then `saveGame()` runs. The first write that mentions section 2 as ready also carries its 25 coins.

Now take a damaged or edited save in which slots 2 to 13 are done while sections 2 and 3 are both locked and not ready. Today that gives two saves, one per section, and the reward of section 3 is recorded after both. Afterwards there is one save, with both flags set and the reward of section 3 stored. Section 3 still pays alone, because I am not changing the rule that the last one wins.

The save sits after the `newlyReady < 0` return, so a check in which nothing becomes ready still writes nothing. That matches today, because every existing save in these rules goes together with `newlyReady` being set. I place it directly after `SetInt` and before `selectTab(toggle1)`, so that it still happens before the tab listeners run, as the earlier saves did.

A test should complete a stretch, run `testSectionUnlocks`, and then load the written file into a fresh store without any further save. It should find the unpaid amount there beside the ready section. The same test for section 5 matters just as much, since its save came from separate code. A third case with two sections ready at once should pin a single write and the later section's reward, and a repeated check should leave the file alone.

@@ -12,17 +12,25 @@
 // The coins of a section reward made ready and not yet paid.
 constexpr const char* kUnpaidSectionRewardKey = "srpay";
 
-// A section that opens with coins once the completion slots of the stretch before it are done.
-struct CoinSection {
+// What a section does once the completion slots of the stretch before it are done: a free one opens
+// by itself, any other can then be opened with coins.
+struct SectionRule {
     int section;
     int firstSlot, lastSlot;
+    bool free;
     float listPosition;  // picture-list scroll position that shows it; 0 for none
 };
-constexpr CoinSection kCoinSections[] = {{2, 2, 7, 1500}, {3, 8, 13, 2430}, {4, 14, 19, 3320}};
-constexpr CoinSection kFirstSection{1, 0, 1, 600};
-constexpr CoinSection kLuckyDip{6, 26, 27, 0};
-// Opens by itself, free, when slots 20 to 25 are done.
-constexpr int kFreeSection = 5, kFreeFirstSlot = 20, kFreeLastSlot = 25;
+// The order counts: of the sections that become ready in one check, the last one here pays.
+constexpr SectionRule kSectionRules[] = {
+    {1, 0, 1, false, 600},
+    {2, 2, 7, false, 1500},
+    {3, 8, 13, false, 2430},
+    {4, 14, 19, false, 3320},
+    {5, 20, 25, true, 0},
+    {6, 26, 27, false, 0},
+};
+// The section that teaches unlocking; the list's buttons stay hidden until it is unlocked.
+constexpr int kTutorialSection = 1;
 
 bool slotsDone(const GAME& game, int first, int last) {
     for (int slot = first; slot <= last; ++slot)
@@ -30,20 +38,24 @@
     return true;
 }
 
-// A locked section shows its unlock button and becomes ready once, with a save; an open one loses
-// its lock overlay. Returns whether it became ready now.
-bool applySectionRule(GAME& game, int s) {
-    const size_t i = size_t(s);
-    if (game.sectionsLocked[i] != 1) {
+// For a section whose slots are done. A locked one shows its unlock button and becomes ready once,
+// or opens at once when it is free; an open one loses its lock overlay. Returns whether it became
+// ready now. It does not save: the caller does, once the reward is recorded too.
+bool applySectionRule(GAME& game, const SectionRule& rule) {
+    const size_t i = size_t(rule.section);
+    const bool locked = game.sectionsLocked[i] == 1;
+    if (!locked || rule.free) {
         game.sectionsLocked[i] = 0;
         setShown(game.sectionUnlocks[i], false);
-        return false;
+        return locked;
     }
     setShown(game.sectionUnlockButtons[i], true);
-    if (s == kFirstSection.section) setShown(game.sectionUnlockTutorial, true);
+    if (rule.section == kTutorialSection) {
+        setShown(game.sectionUnlockTutorial, true);
+        setShown(game.thumbButtons, false);
+    }
     if (game.sectionsReady[i] != 0) return false;
     game.sectionsReady[i] = 1;
-    game.saveGame();
     return true;
 }
 
@@ -72,34 +84,19 @@
     }
 
     int newlyReady = -1;
-    if (slotsDone(*this, kFirstSection.firstSlot, kFirstSection.lastSlot)) {
-        const bool locked = sectionsLocked[1] == 1;
-        if (applySectionRule(*this, 1)) newlyReady = 1;
-        if (locked) setShown(thumbButtons, false);
-        scrollThumbnailsTo(kFirstSection.listPosition);
+    for (const SectionRule& rule : kSectionRules) {
+        if (!slotsDone(*this, rule.firstSlot, rule.lastSlot)) continue;
+        if (applySectionRule(*this, rule)) newlyReady = rule.section;
+        if (rule.listPosition > 0) scrollThumbnailsTo(rule.listPosition);
     }
-    for (const CoinSection& rule : kCoinSections) {
-        if (!slotsDone(*this, rule.firstSlot, rule.lastSlot)) continue;
-        if (applySectionRule(*this, rule.section)) newlyReady = rule.section;
-        scrollThumbnailsTo(rule.listPosition);
-    }
-    if (slotsDone(*this, kFreeFirstSlot, kFreeLastSlot)) {
-        const bool wasLocked = sectionsLocked[kFreeSection] == 1;
-        sectionsLocked[kFreeSection] = 0;
-        setShown(sectionUnlocks[kFreeSection], false);
-        if (wasLocked) {
-            saveGame();
-            newlyReady = kFreeSection;
-        }
-    }
-    if (slotsDone(*this, kLuckyDip.firstSlot, kLuckyDip.lastSlot) && applySectionRule(*this, kLuckyDip.section))
-        newlyReady = kLuckyDip.section;
 
     // Only the last section that became ready pays; the reward panel shows it.
     if (newlyReady < 0) return;
     sectionRewardPending = true;
     sectionReward = sectionRewards[size_t(newlyReady)];
     prefs->SetInt(kUnpaidSectionRewardKey, sectionReward);
+    // The one save of this check, so the file never holds a ready section without its unpaid reward.
+    saveGame();
     if (rewardText) rewardText->text = std::to_string(sectionReward);
     lastSectionOpened = newlyReady;
     selectTab(toggle1);
@@ -116,6 +113,6 @@
     setHaptics(0);
     saveGame();
     reportCoinSink(price, "sectionunlocks", "section" + std::to_string(s));
-    if (s == 1) hintTutorialPending = true;
+    if (s == kTutorialSection) hintTutorialPending = true;
     setShown(thumbButtons, true);
 }
